Failures to read the current directory or a symbolic link should carry the right reason. Today, freeing the read buffer can overwrite the system's error, and an over-long current directory is reported as a numeric range error. A current directory outside the process's root is accepted although its text is not absolute. Report that last case as "No such file or directory" and over-long directories as "File name too long".

Both `readCurrentDirectory` and `readLinkText` promise to return false with `errno` set, but neither protects that value. Each holds its buffer in a local `std::vector<char>`, so on `return false` the vector's destructor frees memory after `errno` has been set and before the caller can read it. Not every C library guarantees that `free` leaves `errno` alone. The explicit `errno = ENAMETOOLONG` in `readLinkText` is exposed in the same way, because the buffer is still alive at that assignment.

`readCurrentDirectory` has two further faults. When `getcwd` still fails with `ERANGE` at `kMaxNameBuffer`, that code goes to the caller unchanged, and its usual text is "Numerical result out of range". `ERANGE` only means that our buffer was too small, which says nothing useful to a user, and `readLinkText` already uses `ENAMETOOLONG` for the same limit. The other fault is a false success: on Linux, `getcwd` can return text starting with "(unreachable)" when the directory is not below the process's root. Newer C libraries turn this into `ENOENT` themselves, but the present code accepts whatever text it is given.

I keep the contract of a bool plus `errno`, since returning an error number instead would mean changing the callers for no extra benefit. Each loop records the failure in a local `error`, and `errno` is assigned after the loop, when the buffer of the last pass is already gone. For this to work in `readCurrentDirectory`, the vector has to move inside the loop, with a separate `capacity` that doubles on each pass. The sizes tried are the same as before: 1024 bytes first, then doubling up to `kMaxNameBuffer`. Restoring `errno` through a guard object would also work, but it would depend on destruction order, whereas the plain assignment is easy to check.

Take a `getcwd` that yields "(unreachable)/srv". The present lines store that text in `directory` and return true, so a relative name joined to it becomes a wrong path without any warning. The new lines see that the first byte is not "/", and return false with `ENOENT`. `Path::getCurrentDirectory` then raises its documented failure, and `setProgramPath` leaves a relative program path as it is, which is what its contract says for an unreadable directory. For a directory name longer than the limit, where `getcwd` reports `ERANGE` at every size, `errno` is `ERANGE` today and becomes `ENAMETOOLONG`.

An ordinary directory such as "/srv" is still returned on the first pass, and a link text that fits is stored as before. A test can pin down the reason for a removed current directory (`ENOENT`) and for `readLink` on a missing path, and it can build a deeply nested directory to reach the length limit. The unreachable case needs a special mount or root setup, and an `errno` overwritten by `free` depends on the C library, so those two are probably better verified by reading the code.

@@ -68,17 +68,29 @@
 }
 
 // The current directory, at any length up to kMaxNameBuffer. False, with
-// errno set, when it cannot be read.
+// errno set, when it cannot be read: ENAMETOOLONG beyond that length, ENOENT
+// when it lies outside the process's root and so has no absolute name.
 bool readCurrentDirectory(String& directory) {
-  std::vector<char> buffer(kInitialNameBuffer);
-  for (;;) {
-    if (getcwd(buffer.data(), buffer.size()) != nullptr) {
+  size_t capacity = kInitialNameBuffer;
+  int error = 0;
+  while (error == 0) {
+    std::vector<char> buffer(capacity);
+    if (getcwd(buffer.data(), buffer.size()) == nullptr) {
+      if (errno != ERANGE) {
+        error = errno;
+      } else if (capacity >= kMaxNameBuffer) {
+        error = ENAMETOOLONG;
+      }
+    } else if (buffer[0] != '/') {
+      error = ENOENT;  // Linux may answer "(unreachable)/..."
+    } else {
       directory = String(buffer.data());
       return true;
     }
-    if (errno != ERANGE || buffer.size() >= kMaxNameBuffer) return false;
-    buffer.resize(buffer.size() * 2);
-  }
+    capacity *= 2;
+  }
+  errno = error;  // only now: freeing the buffer may change errno
+  return false;
 }
 
 // The text of the symbolic link `path`, whose lstat gave `size` (or -1 when
@@ -91,20 +103,22 @@
   while (size >= 0 && capacity <= static_cast<uint64_t>(size) && capacity < kMaxNameBuffer) {
     capacity *= 2;
   }
-  for (;;) {
+  int error = 0;
+  while (error == 0) {
     std::vector<char> buffer(capacity);
     ssize_t n = readlink(path, buffer.data(), buffer.size());
-    if (n < 0) return false;
-    if (static_cast<size_t>(n) < buffer.size()) {
+    if (n < 0) {
+      error = errno;
+    } else if (static_cast<size_t>(n) < buffer.size()) {
       text = String(buffer.data(), static_cast<uint32_t>(n));
       return true;
-    }
-    if (capacity >= kMaxNameBuffer) {
-      errno = ENAMETOOLONG;
-      return false;
+    } else if (capacity >= kMaxNameBuffer) {
+      error = ENAMETOOLONG;
     }
     capacity *= 2;
   }
+  errno = error;  // only now: freeing the buffer may change errno
+  return false;
 }
 
 // The program's own path; empty until setProgramPath records it.
